When the extraction throws in the test for an empty BaseDir, the process stays in that test's scratch folder, so later tests run from a directory that is about to be removed. The previous current directory should come back however the extraction ends.

EmptyBaseDirMeansTheCurrentDirectory saves the current directory in previous, switches to Out(), calls ExtractAll() and then switches back with a plain statement. The comment above promises that the directory is restored so that later tests are not affected, but this holds only when ExtractAll() returns. ExtractFiles reports failures of single entries in its result, yet other errors, such as an archive that ends before a local header, leave it as exceptions. The second SetCurrentDir call is then never reached.

Suppose the test starts in /work/build and Out() is /tmp/t1/out/. If ExtractAll() returns, even with a failed entry in the result, the present code goes back to /work/build. If it throws, GoogleTest normally catches the exception and carries on in the same process, which is still in /tmp/t1/out/. The fixture's scratch folder is removed at the end, so later tests that use relative paths can fail for a reason unrelated to them. On Windows, the removal itself probably fails too, because the folder is still in use as the current directory. With the restore tied to scope exit, both runs end in /work/build.

I prefer a small guard object to a try/catch around the call, because a destructor covers the normal path, the exception and the early return of a failed ASSERT_TRUE alike, and the original exception still reaches GoogleTest unchanged. The guard has to live in an inner block, so that the directory is back before the result and the file content are checked, as it is today. That means r is declared before the block and assigned inside it.

A fatal assertion returns from its function and cannot be used in a destructor, so the guard checks the restore with EXPECT_TRUE. A failed restore still fails the test, but the two checks after it now run as well. If the switch to Out() fails, the guard just sets the directory that is already current, which is harmless. The existing expectations on r.Succeeded() and on the text "here" stay as they are, and they still pin down what an empty BaseDir means.

@@ -73,6 +73,18 @@
                       OverwriteCase{"prompt_yes", TZAOverwriteMode::omPrompt, 0, true, true},
                       OverwriteCase{"prompt_no", TZAOverwriteMode::omPrompt, 0, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Puts the current directory back at the end of its scope, also when the code in between throws.
+class CurrentDirGuard {
+  public:
+    CurrentDirGuard() = default;
+    ~CurrentDirGuard() { EXPECT_TRUE(platform::Current().SetCurrentDir(previous_)); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+  private:
+    const std::string previous_ = platform::Current().GetCurrentDir();
+};
 
 class DiskWriting : public ExtractionFixture {};
 
@@ -164,10 +176,12 @@
     // and restored right after it so later tests are not affected.
     zip.BaseDir.clear();
     fs::create_directories(Out());
-    const std::string previous = platform::Current().GetCurrentDir();
-    ASSERT_TRUE(platform::Current().SetCurrentDir(Out()));
-    const TZAExtractResult r = ExtractAll();
-    ASSERT_TRUE(platform::Current().SetCurrentDir(previous));
+    TZAExtractResult r;
+    {
+        const CurrentDirGuard restoreAtEnd;
+        ASSERT_TRUE(platform::Current().SetCurrentDir(Out()));
+        r = ExtractAll();
+    }
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(ReadText(Out("Data/here.txt")), "here");
 }
